display_probe cannot exercise figure requests. It has no way to watch a file or let key reads be interrupted, so display tests cannot check what the viewer relies on when a watched figure is rewritten or a file is dropped on the window.

Add the actions `watch F`, `rewrite F T` and `figures on|off`. Once a watch is attempted, the output should say whether the file is really being watched. While figures are on, a read that a request interrupts should report the kind and path instead of a key number. Bad arguments exit with 2, a refused watch with 4.

The probe stands in for the viewer in the display tests, but it covers only part of the platform's input. Its `readKey` lambda calls `machine->readKeyCode()` and always reports `"key " + std::to_string(code)`. The platform can also answer a key read with `figureRequested`, which is -2, when a file is dropped on the window or the watched file changes. That happens only after `acceptFigureRequests(true)`, and no action offers that. An argument such as `watch` falls through to the last `else` and is refused as an unknown action.

Turning requests on would not be enough by itself. With the present `readKey`, an interrupted read would print `key -2`, which gives neither the path nor the reason, and the request would stay untaken. The platform expects the reader to follow up with `takeFigureRequest()`, so `readKey` is the right place to do it. The reads behind `key`, `keys` and `until-q` are all meant to behave like `key`, so one change in the lambda gives them the same report.

I want three actions. `watch F` calls `watchFigure`, `figures on` or `figures off` calls `acceptFigureRequests`, and `rewrite F T` replaces the content of a file from inside the probe. The last one may look unnecessary, because a test script could write the file itself. However, in a headless run a request is due at the wait and never while waiting, so an outside writer would have to hit the moment between two actions. When the probe writes and closes the file before its next read, the order is fixed by the command line.

`watchFigure` does nothing unless `DUOVIEWWATCH=1` is set, and it gives an error only when the watch cannot be set up. A bare success would therefore hide a forgotten setting, and the test would then see ordinary keys with no hint why. The probe already holds the parsed settings, so after a successful call it can look at `settings->watch` and print either `watching [F]` or `not watching`. The line also tells an outside script with a real window when it may start changing the file, because `report` flushes standard output.

I considered a separate action that only takes a pending request, without reading a key. It would skip the part that matters, which is that the key read itself is interrupted. It would also lean on how `takeFigureRequest()` behaves while requests are off, and the platform only promises that they wait then. Reporting from the read follows the path the viewer probably takes. It also leaves the default alone: without `figures on` the probe never asks for interruptions, so existing command lines keep their `key N` output.

Take the arguments `watch a.fig rewrite a.fig x figures on key` with `DUOVIEWWATCH=1`. Today the first argument is already refused with `unknown action watch` on standard error, and nothing after it runs. With the new branches the probe prints `watching [a.fig]`, writes `x` into the file, turns requests on, and the read should then print `figure rewritten [a.fig]`. The same arguments without the setting print `not watching`, and the last read gives an ordinary `key N` line from whatever key source is in use.

If the platform returns `figureRequested` but `takeFigureRequest()` gives nothing, the probe should not dereference an empty optional, and it should not stay silent either. It prints `figure missing`, which makes such a fault visible in the compared output. The platform keeps the latest request of each kind, so a drop and a rewrite can both be pending, and each interrupted read takes one of them. An interrupted read counts as one of the reads of `keys N`, and it does not end `until-q`, since -2 is neither `q` nor `windowClosed`.

The new actions need text arguments, and `number` already contains the check for a missing one. I move that check into an `argument` lambda that takes a description of what is expected, and let `number` call it with `"a number"`. A missing count therefore still prints `a number must follow keys` and exits with 2. The `write` action keeps its own silent `return 2`, because changing its behaviour is not part of this need.

The exit codes keep their meaning with a small extension. A watch that cannot be set up is a refusal by the platform, so it prints the platform's error and returns 4. A word other than `on` or `off`, or a file that `rewrite` cannot write, returns 2 with a line on standard error. The usage comment at the top has to describe the three actions and these cases, because it is the only documentation of the command line.

A test should pin down the headless sequence above, including the exact path in brackets, and the `not watching` answer without the setting. It is also worth checking that a rewrite before `figures on` is still reported at the first read afterwards, since requests are supposed to wait while they are off. The dropped case needs a real window and a drop from outside, so it probably belongs with the window tests.

@@ -11,11 +11,20 @@
 //               so that an endless Esc stream cannot keep it running)
 //     line N    read one answer line of at most N characters: "line [text]" or "line closed"
 //     write T   Platform::write(T)
+//     watch F   watch the file F, which needs DUOVIEWWATCH=1: "watching [F]",
+//               or "not watching" without the setting
+//     rewrite F T   make the text T the whole content of the file F
+//     figures on|off   whether the reads of key, keys and until-q take figure
+//               requests (off at the start); a read that gets one counts as a
+//               key but reports "figure dropped [PATH]" or
+//               "figure rewritten [PATH]" ("figure missing" if none is there)
 //     close     closegraph
 //
-// Exit codes: 0 done, 4 a setting the platform refused, 2 bad arguments.
+// Exit codes: 0 done, 4 a setting or a watch the platform refused, 2 bad
+// arguments or a file that rewrite cannot write.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +81,21 @@
   machine.write("Display probe 0123456789\n");
 }
 
+// The line for a read that a figure request interrupted.
+std::string figureLine(const std::optional<platform::FigureRequest>& request) {
+  if (!request) return "figure missing";
+  const bool dropped = request->why == platform::FigureRequest::Why::dropped;
+  return std::string(dropped ? "figure dropped [" : "figure rewritten [") + request->path + "]";
+}
+
+// Written and closed in one go, so that a watch sees one change.
+bool rewriteFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,16 +121,22 @@
   machine->setWindowTitle(title);
   platform::GraphicsKit& kit = machine->kit();
 
-  const auto number = [&](std::size_t at) -> long {
+  const auto argument = [&](std::size_t at, const char* what) -> const std::string& {
     if (at >= args.size()) {
-      std::fprintf(stderr, "a number must follow %s\n", args[at - 1].c_str());
+      std::fprintf(stderr, "%s must follow %s\n", what, args[at - 1].c_str());
       std::exit(2);
     }
-    return std::strtol(args[at].c_str(), nullptr, 10);
+    return args[at];
+  };
+  const auto number = [&](std::size_t at) -> long {
+    return std::strtol(argument(at, "a number").c_str(), nullptr, 10);
   };
   const auto readKey = [&]() {
     const int code = machine->readKeyCode();
-    report("key " + std::to_string(code));
+    if (code == platform::figureRequested)
+      report(figureLine(machine->takeFigureRequest()));
+    else
+      report("key " + std::to_string(code));
     return code;
   };
 
@@ -143,6 +173,26 @@
     } else if (action == "write") {
       if (++next >= args.size()) return 2;
       machine->write(args[next]);
+    } else if (action == "watch") {
+      const std::string& path = argument(++next, "a file");
+      if (!machine->watchFigure(path, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 4;
+      }
+      report(settings->watch ? "watching [" + path + "]" : "not watching");
+    } else if (action == "rewrite") {
+      const std::string& path = argument(++next, "a file");
+      if (!rewriteFile(path, argument(++next, "a text"))) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 2;
+      }
+    } else if (action == "figures") {
+      const std::string& state = argument(++next, "on or off");
+      if (state != "on" && state != "off") {
+        std::fprintf(stderr, "figures takes on or off, not %s\n", state.c_str());
+        return 2;
+      }
+      machine->acceptFigureRequests(state == "on");
     } else if (action == "close") {
       kit.closegraph();
     } else {
